When drawing fails in an off-screen GL widget although its OpenGL context exists, the widget just turns black. A context that can no longer be made current and a frame that cannot be made at the widget's size look the same, and neither looks different from a black drawing. The widget should paint the reason in both cases, as it already does when there is no context. For the frame, it should give the size in pixels, plus the longest side OpenGL allows when the widget exceeds it. `Error()` should keep reporting context creation only, and later paints should still try again.

`paintEvent` treats three different failures as one. It calls `EnsureContext`, `MakeCurrent` and `EnsureFrame` in a single condition, fills the widget with black if any of them returns false, and then draws `error_` if that text is not empty. `error_` is what `Error()` returns, and the class documents it as the reason why there is no context, empty while there is one. So when the context exists and one of the two later steps fails, there is no text to draw and the user gets a plain black rectangle.

The frame is the more likely of the two to fail. `EnsureFrame` builds a `QOpenGLFramebufferObject` at the widget's size in pixels and returns false if it is not valid. A very wide widget, or a large one on a screen with a high pixel ratio, can exceed what the driver accepts for a texture or a renderbuffer. The user could cure that by making the window smaller, but nothing on the screen says so.

Take a widget of 20000 by 600 units at a pixel ratio of 1, on a driver whose limit is 16384 for both textures and renderbuffers. Today the framebuffer object is invalid, `EnsureFrame` returns false, `error_` is empty, and the widget is black without a word. With the new code it is still black, but it carries the text "no OpenGL frame of 20000 x 600 pixels can be made: no side may be longer than 16384".

The second example is a widget of 800 by 600 on the same driver, where the framebuffer object is invalid for some other reason, such as a lack of memory. Today that is black as well. The new text is "no OpenGL frame of 800 x 600 pixels can be made" and stops there, because 800 is within the limit and mentioning 16384 would send the reader after the wrong cause. The limit is therefore added only when the longer side is strictly greater than it; a side of exactly 16384 is allowed.

The simplest solution would be to store these reasons in `error_`, but I decide against it. `Error()` promises to be empty while there is a context, and a caller may rely on that to tell whether GL is available at all. These failures are also temporary, since the next paint tries again, so a stored text would have to be cleared after every success. Working out the reason at the moment of painting leaves no state that can go stale, and it needs no new member in the class.

I split the condition in `paintEvent` into three checks in the same order as before, so each step still runs only if the previous one succeeded. A missing context paints `error_` exactly as it does now. A failing `MakeCurrent` paints a fixed sentence saying that the context cannot be made current. A failing `EnsureFrame` paints the text from `FrameFailure`. All three go through one small helper, `PaintFailure`, which keeps the black fill, the white pen and the centred, word-wrapped text, so the failures look alike.

The limit has to be queried from OpenGL, which is safe at that point: `FrameFailure` is called only after `MakeCurrent` has succeeded in the same paint, so the context is current. The colour part of a `QOpenGLFramebufferObject` is a texture by default, and its `Depth` attachment is a renderbuffer, so both maxima apply and the smaller one counts. Both variables start at 0. If a driver does not answer one of the queries, the minimum stays 0, and `FrameFailure` then leaves out the limit instead of printing a meaningless one. The query runs only after a failure, so a paint that succeeds pays nothing for it.

An empty size needs separate care. `EnsureFrame` also returns false when the size in pixels is empty, which can happen to a very narrow widget at a ratio below 1. That is not an OpenGL failure, so `FrameFailure` returns an empty text for it, and `PaintFailure` then only fills the area, as happens today.

I could go further and draw an oversized widget into a smaller frame that is scaled up afterwards. That would affect what `resizeGL` and the viewport mean to subclasses such as `ChartWindow`, and line widths and bitmap text would probably look different. Naming the cause is a much smaller step, and it leaves a successful paint as it is. Two comments need to follow the new behaviour: the overview at the top, which mentions a painted reason only for the context, and the one in `EnsureFrame` about trying again.

A test of the frame text should pin down three sizes against a known limit: one side above it, the longer side exactly equal to it, and an empty size. Only the first may mention the limit, and the last must give no text. It is also worth checking that `Error()` remains empty after a frame failure, and that shrinking the widget to a size the driver accepts brings the drawing back at the next paint.

@@ -2,8 +2,9 @@
  * Each paint makes sure of the context, makes it current, fits the frame to the widget, lets the
  * subclass draw, then reads the pixels back and paints them as an image. The context is made on
  * the first paint and kept; a failure to make it is kept too, and its reason is painted instead of
- * a frame. Pictures use a second framebuffer object in the same context, after which drawing
- * returns to the frame.
+ * a frame. A context that cannot be made current and a frame that cannot be made are tried again
+ * at the next paint, and the reason is painted until then. Pictures use a second framebuffer
+ * object in the same context, after which drawing returns to the frame.
  */
 #include "GlOffscreenHost.h"
 
@@ -14,7 +15,47 @@
 #include <QOpenGLFramebufferObject>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace gl {
+
+namespace {
+
+// The longest side a frame can have, in pixels. Its colour is a texture and its depth a
+// renderbuffer, so the smaller of the two limits counts; 0 when one of them is not known.
+// The context must be current.
+GLint LongestSide(const GlApi& api)
+{
+    GLint texture = 0;
+    GLint renderbuffer = 0;
+    api.GetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    api.GetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    return std::min(texture, renderbuffer);
+}
+
+// Why a frame of this size could not be made. The limit is named only when the size exceeds it,
+// and an empty size is no failure of OpenGL, so it gives no text.
+QString FrameFailure(const GlApi& api, const QSize& size)
+{
+    if (size.isEmpty()) return {};
+    const QString reason = QStringLiteral("no OpenGL frame of %1 x %2 pixels can be made")
+                               .arg(size.width())
+                               .arg(size.height());
+    const GLint longest = LongestSide(api);
+    if (longest <= 0 || std::max(size.width(), size.height()) <= longest) return reason;
+    return reason + QStringLiteral(": no side may be longer than %1").arg(longest);
+}
+
+// What the widget shows instead of a frame: black, with the reason if there is one.
+void PaintFailure(QPainter& painter, const QRect& area, const QString& reason)
+{
+    painter.fillRect(area, Qt::black);
+    if (reason.isEmpty()) return;
+    painter.setPen(Qt::white);
+    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, reason);
+}
+
+}  // namespace
 
 GlOffscreenHost::GlOffscreenHost(QWidget* parent) : QWidget(parent)
 {
@@ -99,7 +140,8 @@
         return true;
     }
     // The old frame is freed first. If the new one is invalid, frame_ stays null and the next
-    // paint tries again.
+    // paint tries again. error_ is left alone, as it is about the context; paintEvent words the
+    // reason itself.
     frame_.reset();
     auto frame = std::make_unique<QOpenGLFramebufferObject>(size, QOpenGLFramebufferObject::Depth);
     if (!frame->isValid()) return false;
@@ -114,12 +156,17 @@
 void GlOffscreenHost::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    if (!EnsureContext() || !MakeCurrent() || !EnsureFrame()) {
-        painter.fillRect(rect(), Qt::black);
-        if (!error_.isEmpty()) {
-            painter.setPen(Qt::white);
-            painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, error_);
-        }
+    if (!EnsureContext()) {
+        PaintFailure(painter, rect(), error_);
+        return;
+    }
+    // The next two failures may pass, so their reasons are painted but not kept.
+    if (!MakeCurrent()) {
+        PaintFailure(painter, rect(), QStringLiteral("the OpenGL context cannot be made current"));
+        return;
+    }
+    if (!EnsureFrame()) {
+        PaintFailure(painter, rect(), FrameFailure(api_, PixelSize()));
         return;
     }
     // The read-back takes whatever framebuffer is bound, so paintGL must leave frame_ bound;
